The player offers practice speeds: slower at the same pitch, with the play mark still on the sound's own time. The player tests don't exercise them at all, and the fake audio player that the fixture hands out refuses any speed but 1, so a slower one can't even be heard there. Please cover the practice speeds: which speeds are taken and which refused, a speed chosen before play and during play, whether it lasts into the next start and through the loop, and how far the mark moves at half speed. Existing checks should stay as they are.

The fixture builds its `Player` with a factory that returns a `FakeAudioPlayer`, and that fake inherits `setSpeed` from `AudioPlayer`. The inherited version simply answers `speed == 1.0`. A request for 0.5 is therefore refused by the fake, and nothing remembers that the request arrived. With this factory a test could ask `Player` what speed it believes it has, but it could not tell whether the thing that sounds the file was ever told.

That gap matters because the speed has two halves. One is the value kept by `Player`, which `playingSpeed()` reports. The other is the value that reaches the audio player. If a new audio player were made on a start and nobody passed the speed on, `playingSpeed()` would still say 0.5 while the sound came out at full speed. The user would hear that mistake at once, and a test of the first half alone would miss it.

So the first need is a fake that accepts speeds and reports the one in force. I derive `SpeedFakePlayer` from `FakeAudioPlayer`, so the clock, the noted times and the finish callback work as before. Its `setSpeed` takes anything from `kSlowestSpeed` to 1, which is the range that the `AudioPlayer` interface describes, and refuses the rest.

I considered noting the speeds in a list, the way the fake notes `timesSet`. A list answers which speed was requested last by any audio player, and that is the wrong question after a restart: an entry of 0.75 made by the first player would satisfy a check on the second one even if the second was never told. Instead the fake writes a single value, and its constructor sets that value to 1. A new audio player thus begins at full speed, and the value becomes 0.75 again only when someone tells the new player so.

Extending `FakeAudioState` would be the other natural place, but that fake is shared test support in its own header, and the need here is local to the player's tests. A small subclass beside the fixture keeps it there. The existing cases that run through the fixture's factory are not disturbed: a speed of 1 is accepted by the inherited `setSpeed` and by the new one alike.

The value lives in the fixture as `heardSpeed`, a `std::atomic<double>`, because the player does its work on the display queue while the test reads from the main thread. The fake holds it by reference, so lifetime matters. I declare it before `player`; members are destroyed in reverse order, so the player and the audio player it owns are gone before the atomic is. It starts at 0, which no audio player would report, so a check made before any player exists cannot pass by accident.

The first case covers which speeds are allowed. `kSpeeds` holds 0.5, 0.75 and 1, and each should satisfy `isPracticeSpeed`, be accepted by `setSpeed` and come back from `playingSpeed()`. I loop over the constant itself, so the case follows the list if it changes. After that the speed is put at 0.75 and five others are tried: 0, -0.5, 0.25, 0.6 and 1.5. Each should be refused, with 0.75 still reported. The 0.25 is the interesting one, since `AudioPlayer` would take it as its slowest speed, yet it is not a practice speed.

The second case follows a speed through play. With 0.5 chosen while stopped, `start()` should leave `heardSpeed` at 0.5. Under the present factory the audio player would answer false to that request and leave no trace, so the same question has no answer; with the new fake, the value goes from 0 to 1 when the player is made and to 0.5 when it is told.

Then the speed changes while playing. I move the fake clock to 0.4, wait for the mark to get there, and choose 0.75. The declaration promises that this takes effect at once, so `heardSpeed` is checked without waiting. The mark must still be at 0.4 and `playing` must still be true, because a change of speed should not act as a restart. Moving the clock on to 0.9 and waiting for the mark shows that it keeps following afterwards.

A refused speed during play gets its own check. I use 0.6 because the fake itself would accept it, being between 0.25 and 1. If `Player` forwarded it before validating it, `heardSpeed` would read 0.6; 0.75 proves that the refusal happens in `Player`. After `stop()`, another `start()` should begin from the mark at 0.9 and still be heard at 0.75, and neither stop may have called the finish callback.

The third case concerns the loop, because practising a passage slowly means looping it. With the selection from 1 to 2 and the mark at 1.5, moving the clock to 2.1 should bring the mark back to 1 with 0.5 still heard. The other way to the next pass is the file running out, so I call `audio->finish()` on the display queue as well and check the speed again, with `playing` still true and no finish counted. The extra empty `onDisplay` call lets work posted by that callback run before the checks.

That case then turns the loop off and lets the pass end at 2.05. The finish callback comes once, and `playingSpeed()` still says 0.5, since the speed is the user's choice and not a property of one pass. There is one ordering trap here: setting the clock while a new pass is still resetting it to 1 could lose the new value. The synchronous calls on the display queue just before it rule that out.

Last comes the mark's own arithmetic, in the ring case, where each tick is made by hand. After the existing ticks, `lastTime` is about 5.1 and `lastMark` is 0.05. I set `speed` to 0.5, move the clock to 1.05 and tick once. The audio player's `currentTime` is the file's time at any speed, so the mark should advance by the full second to 6.1. Scaling the distance by the speed would give 5.6, which the tolerance of 1e-9 clearly rejects.

I have not said what happens when the audio player itself refuses a practice speed, because the declarations leave that open and a test should not settle it by guesswork. That each start passes the speed on to its audio player is probably how `Player` works, given that it keeps `speed` as a field, and the second case pins it. The one shared helper, `markReaches`, spares the new cases from repeating the wait with its tolerance.

@@ -19,12 +19,36 @@
 using test::FakeAudioPlayer;
 using test::FakeAudioState;
 
+// A fake that takes the speeds an audio player may be asked for and tells which one is heard.
+// A new one plays at full speed until it is told otherwise.
+class SpeedFakePlayer : public FakeAudioPlayer
+{
+public:
+    SpeedFakePlayer(const std::shared_ptr<FakeAudioState> &state, std::atomic<double> &heard)
+        : FakeAudioPlayer(state), heard(heard)
+    {
+        heard = 1.0;
+    }
+    bool setSpeed(double speed) override
+    {
+        if (speed < kSlowestSpeed || speed > 1.0)
+            return false;
+        heard = speed;
+        return true;
+    }
+
+private:
+    std::atomic<double> &heard;
+};
+
 struct PlayerFixture : ::testing::Test
 {
     std::shared_ptr<FakeAudioState> audio = std::make_shared<FakeAudioState>();
+    // The newest audio player's speed, 0 before there is one. Outlives the player.
+    std::atomic<double> heardSpeed{0.0};
     SharedPlayerView view;
     Player player{view, [this](const std::string &) -> std::unique_ptr<AudioPlayer> {
-                      return std::make_unique<FakeAudioPlayer>(audio);
+                      return std::make_unique<SpeedFakePlayer>(audio, heardSpeed);
                   }};
     // Three seconds of silence at 1000 frames a second.
     std::shared_ptr<WavStream> wav = test::recordedSound(std::vector<std::int16_t>(3000), 1000.0);
@@ -39,6 +63,10 @@
         std::lock_guard lock(audio->mutex);
         return audio->timesSet.empty() ? -1.0 : audio->timesSet.back();
     }
+    bool markReaches(double seconds)
+    {
+        return test::waitUntil([&] { return std::abs(view.playMark() - seconds) < 1e-9; });
+    }
     template <class F> auto onDisplay(F fn) { return Quorval::displayQueue().sync(fn); }
 };
 
@@ -70,6 +98,50 @@
 
     Player unplayable(view, [](const std::string &) { return nullptr; });
     EXPECT_FALSE(unplayable.start(*wav, {}));
+}
+
+TEST_F(PlayerFixture, takesThePracticeSpeedsAndRefusesOthers)
+{
+    for (double speed : Player::kSpeeds) {
+        EXPECT_TRUE(Player::isPracticeSpeed(speed));
+        EXPECT_TRUE(player.setSpeed(speed));
+        EXPECT_EQ(player.playingSpeed(), speed);
+    }
+
+    // A refused speed changes nothing, even one the audio player would take (0.25).
+    ASSERT_TRUE(player.setSpeed(0.75));
+    for (double speed : {0.0, -0.5, 0.25, 0.6, 1.5}) {
+        EXPECT_FALSE(Player::isPracticeSpeed(speed));
+        EXPECT_FALSE(player.setSpeed(speed));
+        EXPECT_EQ(player.playingSpeed(), 0.75);
+    }
+}
+
+TEST_F(PlayerFixture, playsAtTheSpeedChosenBeforeOrDuringPlay)
+{
+    ASSERT_TRUE(player.setSpeed(0.5));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(heardSpeed.load(), 0.5);
+
+    // While playing it is heard at once, and play goes on from where it is.
+    audio->now = 0.4;
+    ASSERT_TRUE(markReaches(0.4));
+    ASSERT_TRUE(player.setSpeed(0.75));
+    EXPECT_EQ(heardSpeed.load(), 0.75);
+    EXPECT_TRUE(onDisplay([&] { return player.playing; }));
+    EXPECT_NEAR(view.playMark(), 0.4, 1e-9);
+    audio->now = 0.9;
+    ASSERT_TRUE(markReaches(0.9));
+    EXPECT_FALSE(player.setSpeed(0.6));
+    EXPECT_EQ(heardSpeed.load(), 0.75);
+    player.stop();
+
+    // The next start keeps the speed.
+    ASSERT_TRUE(start());
+    EXPECT_NEAR(lastTimeSet(), 0.9, 1e-9);
+    EXPECT_EQ(heardSpeed.load(), 0.75);
+    player.stop();
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(PlayerFixture, loopsToTheSelectionStartAndEndsByHowPlayEnded)
@@ -109,6 +181,31 @@
     EXPECT_EQ(lastTimeSet(), 1.0);
     EXPECT_TRUE(onDisplay([&] { return player.playing; }));
     EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(PlayerFixture, aPracticeSpeedLastsThroughTheLoop)
+{
+    view.setSelection(1.0, 2.0);
+    view.setPlayMark(1.5);
+    view.setLoop(true);
+    ASSERT_TRUE(player.setSpeed(0.5));
+    ASSERT_TRUE(start());
+    audio->now = 2.1;
+    ASSERT_TRUE(markReaches(1.0));
+    EXPECT_EQ(heardSpeed.load(), 0.5);
+
+    // The same when the file's end begins the next pass.
+    onDisplay([&] { audio->finish(); });
+    onDisplay([] {});
+    EXPECT_EQ(heardSpeed.load(), 0.5);
+    EXPECT_TRUE(onDisplay([&] { return player.playing; }));
+    EXPECT_EQ(finishes, 0);
+
+    // The speed stays chosen after play has ended.
+    view.setLoop(false);
+    audio->now = 2.05;
+    ASSERT_TRUE(test::waitUntil([&] { return finishes == 1; }));
+    EXPECT_EQ(player.playingSpeed(), 0.5);
 }
 
 TEST_F(PlayerFixture, passesAndTicksGoRoundTheRing)
@@ -146,6 +243,15 @@
         EXPECT_EQ(player.lastMark, 0.05);
     });
     EXPECT_NEAR(view.playMark(), 5.1, 1e-9);
+
+    // At a practice speed the mark still moves by the file's time, not by a part of it.
+    onDisplay([&] {
+        player.speed = 0.5;
+        audio->now = 1.05;
+        player.tick();
+        EXPECT_NEAR(player.lastTime, 6.1, 1e-9);
+    });
+    EXPECT_NEAR(view.playMark(), 6.1, 1e-9);
 }
 
 } // namespace
